The tests for components on the persistent host see only a wake-up count, which AudioLike keeps on itself, so it cannot be read once the component is destroyed. Nothing checks that these components are enabled, disabled, torn down or told about application quit exactly as often as they should be, and PoolLike reports nothing. Two host states are also untested: one already marked for destruction in the current frame, and an inactive one. Please have the tests check the lifecycle hooks of both components, including after destruction, and cover both host states. The existing checks should stay.

The only thing the host components report about themselves today is `awakes` in `AudioLike`, an `int` that `Awake` increments. `PoolLike` has an empty body apart from its `ENGINE_COMPONENT` line. So the tests can tell that a component woke up, but they cannot tell whether it was enabled, disabled, destroyed or informed of a quit.

The place where the counter lives is the root of the problem. `awakes` is a member of the component, and a `Ref` to a destroyed object throws `MissingReferenceError` on access. Teardown is exactly the part of the lifecycle that such a member can never show. When the host is destroyed, the tests can ask `existing.IsDestroyed()`, but that answers true whether or not `OnDisable` and `OnDestroy` ran on the way.

I therefore want a record that belongs to the type and not to the object. Each component class gets a `static inline` vector of hook names, and each overridden hook appends its own name. The comment at the top already says that the plain singleton test tracks its object through static counters, so static state that outlasts an instance is a familiar idea here. A list of names is more useful than several counters, because it also pins the order.

One log shared by both classes is the obvious alternative, but I decide against it. When two components sit on one host, the engine documents `OnDisable` then `OnDestroy` for every behaviour, and it does not say clearly whether the two components interleave. A shared log would force the tests to assert an order that nobody promises. With one vector per class, each expectation covers only the sequence that the engine does promise for a single behaviour.

Overriding `OnApplicationQuit` needs care. `DDOLSingleton` uses that hook to forget `instance_`, and its contract says that derived classes overriding it call the base. Both overrides therefore log the name and then call `DDOLSingleton::OnApplicationQuit()`. Without that call, the existing check that `AudioLike::HasInstance()` is false after `Shutdown` would fail.

Static logs also carry over from one test to the next, so something has to empty them. `SetUp` is the right place, because it runs after the fixture and its `scope` are built and before any test body. Clearing both vectors there makes each test start from an empty history, whatever the previous test left behind.

With that in place, the first test can say more. It creates both components, loads the "Empty" scene and checks that the same `audio` comes back. Under the present lines, a scene load that disabled and re-enabled the surviving component would pass unnoticed. Under the new lines, `AudioLike::hooks` and `PoolLike::hooks` must each be exactly "Awake", "OnEnable" after the load, so any extra hook shows up.

The test that destroys an adopted host gains the teardown half. For the `PoolLike` on `prepared`, the present lines yield just a true from `IsDestroyed()` after the step. The new lines expect "Awake", "OnEnable", "OnDisable", "OnDestroy" at that point, and a further "Awake", "OnEnable" once `Instance()` has made the replacement. This shows that the old component was shut down properly and that the new one went through its own start.

Then there is the window between `Destroy` and the end of the frame. `DDOLSingleton::Instance()` asks `IsDestroyPending()` so that a new component is not put on a doomed host, but the existing replacement test steps a frame before it asks for a new instance, so it never enters that window. The new case marks the host of `AudioLike`, requests `PoolLike` at once, and only then steps. If the pending check were lost, `PoolLike::go()` would equal `doomed` and the pool would die with it.

The same case can follow the story to its end. After the step, `audio` is destroyed and `pool` is alive, and the next `AudioLike::Instance()` has to find the replacement host by name and join it. So both classes report the same `go()`, and the persistent scene has a `rootCount()` of 1. The `AudioLike` log then holds six entries, two complete starts with one teardown between them, while the `PoolLike` log holds only its two.

The inactive host is the other gap. The lookup by name includes inactive objects unless told otherwise, so an inactive "DDOLGameObject" is adopted, but a component added to an inactive object does not wake until activation. The instance therefore exists while its log is empty. Activating the host gives "Awake", "OnEnable"; switching it off and on again adds "OnDisable" and "OnEnable" without a second "Awake". Callers may well assume that `Awake` has run once `Instance()` returns, so this exception deserves a test.

For the quit test, I put the log check after the final `Instance()` call. The expected content is "Awake", "OnEnable", "OnApplicationQuit". That one comparison shows two things: the quit reached the component once without disabling or destroying it, and taking the component from the host again did not restart it.

The `DestroyAll` test has objects without any recording component, so I attach a `PoolLike` to `a` and an `AudioLike` to `b`. `AddComponent` does not go through `Instance()`, so neither singleton is registered by this. `DestroyImmediate(a)` must produce the teardown hooks straight away, and the later `DestroyAll` and step must not add any more. For `b`, the log still ends at "OnEnable" right after `DestroyAll`, which shows that the destroy is deferred, and the teardown hooks arrive with `scope.Step()`.

I keep `awakes` and the checks on it. It answers a slightly different question, how often one particular object woke, while the new log speaks for the whole type. The vectors and strings need `<string>` and `<vector>` included directly, and the comment at the top should mention the logs, since it describes how the tests observe their objects. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -4,9 +4,14 @@
  * first use and destroyed by an explicit call. The engine tests run inside a scope that steps
  * frames, since deferred destruction and timed routines need frames to take effect. An empty scene
  * is registered before each of them so that a scene load has somewhere to go. The plain singleton
- * test needs no engine and tracks its object through static counters.
+ * test needs no engine and tracks its object through static counters. The components made for the
+ * persistent host log their lifecycle hooks per type, so that a test can also tell what ran on a
+ * component that is already gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/CoroutineController.h"
 #include "core/DDOLSingleton.h"
@@ -24,22 +29,51 @@
 
 namespace {
 
+// Names of the hooks that ran, oldest first. Each component type keeps its own log, since the order
+// between two components of one object is not what these tests are about.
+using HookLog = std::vector<std::string>;
+
 class AudioLike final : public DDOLSingleton<AudioLike> {
     ENGINE_COMPONENT(AudioLike, DDOLSingleton<AudioLike>)
 public:
+    // Static, so it can be read after the component is destroyed; the fixture empties it.
+    static inline HookLog hooks;
     // Counts wake-ups, so a second component made behind the same accessor would show up as a
     // changed count or a fresh object.
     int awakes = 0;
-    void Awake() override { ++awakes; }
+    void Awake() override {
+        ++awakes;
+        hooks.push_back("Awake");
+    }
+    void OnEnable() override { hooks.push_back("OnEnable"); }
+    void OnDisable() override { hooks.push_back("OnDisable"); }
+    void OnDestroy() override { hooks.push_back("OnDestroy"); }
+    void OnApplicationQuit() override {
+        hooks.push_back("OnApplicationQuit");
+        DDOLSingleton::OnApplicationQuit();  // forgets the instance
+    }
 };
 
 class PoolLike final : public DDOLSingleton<PoolLike> {
     ENGINE_COMPONENT(PoolLike, DDOLSingleton<PoolLike>)
+public:
+    static inline HookLog hooks;
+    void Awake() override { hooks.push_back("Awake"); }
+    void OnEnable() override { hooks.push_back("OnEnable"); }
+    void OnDisable() override { hooks.push_back("OnDisable"); }
+    void OnDestroy() override { hooks.push_back("OnDestroy"); }
+    void OnApplicationQuit() override {
+        hooks.push_back("OnApplicationQuit");
+        DDOLSingleton::OnApplicationQuit();
+    }
 };
 
 class DDOLSingletonTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The logs are static and would otherwise carry over from the test before.
+        AudioLike::hooks.clear();
+        PoolLike::hooks.clear();
         engine::SceneManager::RegisterScene(
             "Empty", engine::Template::Parse(R"({"name":"Empty","objects":[]})", "Empty.json"));
     }
@@ -62,6 +96,49 @@
 
     engine::SceneManager::LoadScene("Empty");
     EXPECT_EQ(AudioLike::Instance(), audio) << "survives scene loads";
+    // The load passes the components by: neither is switched off and on again.
+    EXPECT_EQ(AudioLike::hooks, (HookLog{"Awake", "OnEnable"}));
+    EXPECT_EQ(PoolLike::hooks, (HookLog{"Awake", "OnEnable"}));
+}
+
+TEST_F(DDOLSingletonTest, AHostMarkedForDestructionIsNotAdopted) {
+    auto audio = AudioLike::Instance();
+    auto doomed = AudioLike::go();
+    engine::Destroy(doomed);
+    ASSERT_TRUE(doomed->IsDestroyPending());
+
+    // Still the same frame: the old host exists, but would take the new component down with it.
+    auto pool = PoolLike::Instance();
+    EXPECT_NE(PoolLike::go(), doomed);
+    EXPECT_EQ(AudioLike::hooks, (HookLog{"Awake", "OnEnable"})) << "teardown waits for the frame's end";
+    scope.Step();
+    EXPECT_TRUE(audio.IsDestroyed());
+    EXPECT_FALSE(pool.IsDestroyed());
+    EXPECT_EQ(PoolLike::Instance(), pool);
+
+    // The component that was lost comes back on the replacement, so there is one host again.
+    EXPECT_NE(AudioLike::Instance(), audio);
+    EXPECT_EQ(AudioLike::go(), PoolLike::go());
+    EXPECT_EQ(engine::SceneManager::GetDontDestroyOnLoadScene().rootCount(), 1);
+    EXPECT_EQ(AudioLike::hooks,
+              (HookLog{"Awake", "OnEnable", "OnDisable", "OnDestroy", "Awake", "OnEnable"}));
+    EXPECT_EQ(PoolLike::hooks, (HookLog{"Awake", "OnEnable"}));
+}
+
+TEST_F(DDOLSingletonTest, AnInactiveHostPutsOffAwakeUntilItIsActivated) {
+    auto prepared = GameObject::Create("DDOLGameObject");
+    prepared->SetActive(false);
+    auto audio = AudioLike::Instance();
+    EXPECT_EQ(AudioLike::go(), prepared);
+    EXPECT_EQ(AudioLike::Instance(), audio);
+    EXPECT_TRUE(AudioLike::hooks.empty()) << "the instance exists, but no hook has run";
+
+    prepared->SetActive(true);
+    EXPECT_EQ(AudioLike::hooks, (HookLog{"Awake", "OnEnable"}));
+    prepared->SetActive(false);
+    prepared->SetActive(true);
+    EXPECT_EQ(AudioLike::hooks, (HookLog{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+    EXPECT_EQ(audio->awakes, 1);
 }
 
 TEST_F(DDOLSingletonTest, AnExistingHostIsAdoptedAndADestroyedOneReplaced) {
@@ -75,8 +152,11 @@
     engine::Destroy(prepared);
     scope.Step();
     EXPECT_TRUE(existing.IsDestroyed());
+    EXPECT_EQ(PoolLike::hooks, (HookLog{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
     auto fresh = PoolLike::Instance();
     EXPECT_NE(fresh, existing);
+    EXPECT_EQ(PoolLike::hooks,
+              (HookLog{"Awake", "OnEnable", "OnDisable", "OnDestroy", "Awake", "OnEnable"}));
     EXPECT_NE(PoolLike::go(), prepared);
     EXPECT_EQ(PoolLike::go()->name(), "DDOLGameObject");
     // One root means the replacement is the sole host left: the destroyed one is no longer
@@ -91,6 +171,8 @@
     engine::FrameLoop::Shutdown();
     EXPECT_FALSE(AudioLike::HasInstance());
     EXPECT_EQ(AudioLike::Instance(), before) << "the next use takes the component on the host again";
+    // Told once, not torn down, and not started a second time by the use above.
+    EXPECT_EQ(AudioLike::hooks, (HookLog{"Awake", "OnEnable", "OnApplicationQuit"}));
 }
 
 // Writes through a raw pointer after the wait, so the flag must outlive the routine. The test
@@ -117,6 +199,9 @@
     EXPECT_EQ(&keep, &GameDontDestroys::Instance());
     auto a = GameObject::Create("a");
     auto b = GameObject::Create("b");
+    // Added directly, not through Instance: here they only report what happens to a and b.
+    a->AddComponent<PoolLike>();
+    b->AddComponent<AudioLike>();
     keep.DontDestroyOnLoad(a);
     keep.DontDestroyOnLoad(b);
     EXPECT_EQ(a->scene(), engine::SceneManager::GetDontDestroyOnLoadScene());
@@ -124,10 +209,14 @@
     EXPECT_FALSE(a.IsDestroyed());
     // Leaves a dead entry in the list, which DestroyAll has to pass over while still destroying b.
     engine::DestroyImmediate(a);
+    EXPECT_EQ(PoolLike::hooks, (HookLog{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
     keep.DestroyAll();
     EXPECT_TRUE(keep.dontdestroyObjects().empty());
+    EXPECT_EQ(AudioLike::hooks, (HookLog{"Awake", "OnEnable"})) << "b goes at the end of the frame";
     scope.Step();
     EXPECT_TRUE(b.IsDestroyed());
+    EXPECT_EQ(AudioLike::hooks, (HookLog{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(PoolLike::hooks.size(), 4u) << "a is not torn down a second time";
 }
 
 // Plain singletons.
